The same-shape and any-code checks take a starting flag that is always passed as a constant, and entry 496 repeats a record-count test the shape loop already makes. Simplify both checks so they read as plain questions about the operands, with unchanged results and array reads.

Both helpers are written as if they continued a running flag. `same_shapes` takes `same` and `any_code` takes `hascode`, and each tests its flag in the loop condition and returns it. Entry 496 always passes `true` and entry 497 always passes `false`, because each entry tests its own scalar before the call. The parameters therefore carry no information, and a reader has to check the call sites to learn that. Entry 496 also tests `nrec > 1`, although the loop in `same_shapes` starts at operand 1 and does nothing for a smaller `nrec`.

I drop both parameters and let the helpers return as soon as the answer is known. The other option is to keep the seeds and pass the real scalars through, but then the entries would have to convert between int32 and bool, and they would assign a scalar that they now leave alone. Keeping `same != 0` and `hascode == 0` in the entries preserves the present behaviour: a check that is already decided reads no array.

The order of reads matters in `same_shapes`, because its comment promises that a shorter shape is never read past its end. Returning when `nd[i]` differs from `nd[0]`, before the extent loop, keeps that promise. For two operands with `nd` 2 and 2 and extents (4, 5) and (4, 6), the present loop clears `same` at `j` = 1 and falls out of both loops; the new one returns false at that same comparison, and entry 496 sets `same` to 0 either way. With `ncodeatom` 0, 7, 0 and `hascode` 0, both forms stop at operand 1 and entry 497 sets `hascode` to 1.

With `nrec` at 1 or 0, `same_shapes` now runs no iteration and returns true, so `same` keeps its value without the extra test. A test should pin down that case with the arrays given as None, along with operands of different `nd` and an incoming `same` of 0. Both helpers are in an anonymous namespace, so no other file can depend on their signatures.

@@ -8,18 +8,19 @@
 
 // Operand i's axes and extents against operand 0's; once a difference is
 // found nothing more is read, so a shorter shape is never read past its end.
-bool same_shapes(bool same, int32_t nrec, Array<const int32_t> nd, Array<const int32_t> shape_base,
-                 Array<const int32_t> wi32) {
-    for (int32_t i = 1; i < nrec && same; ++i) {
-        same = nd[i] == nd[0];
-        for (int32_t j = 0; j < nd[0] && same; ++j) same = wi32.at(shape_base[0], j) == wi32.at(shape_base[i], j);
+bool same_shapes(int32_t nrec, Array<const int32_t> nd, Array<const int32_t> shape_base, Array<const int32_t> wi32) {
+    for (int32_t i = 1; i < nrec; ++i) {
+        if (nd[i] != nd[0]) return false;
+        for (int32_t j = 0; j < nd[0]; ++j)
+            if (wi32.at(shape_base[0], j) != wi32.at(shape_base[i], j)) return false;
     }
-    return same;
+    return true;
 }
 
-bool any_code(bool hascode, int32_t nrec, Array<const int32_t> ncodeatom) {
-    for (int32_t i = 0; i < nrec && !hascode; ++i) hascode = ncodeatom[i] > 0;
-    return hascode;
+bool any_code(int32_t nrec, Array<const int32_t> ncodeatom) {
+    for (int32_t i = 0; i < nrec; ++i)
+        if (ncodeatom[i] > 0) return true;
+    return false;
 }
 
 // Terms and atoms of the result over every operand; ncodeatom is read only
@@ -42,11 +43,11 @@
 
 PENDRIX_ENTRY(496, (I(nrec), IN(i32, nd), I(same), IN(i32, shape_base), IN(i32, wi32)),
               (B(same)),
-              if (nrec > 1 && same != 0 && !same_shapes(true, nrec, nd, shape_base, wi32)) same = 0);
+              if (same != 0 && !same_shapes(nrec, nd, shape_base, wi32)) same = 0);
 
 PENDRIX_ENTRY(497, (I(hascode), I(nrec), IN(i32, ncodeatom)),
               (B(hascode)),
-              if (hascode == 0 && any_code(false, nrec, ncodeatom)) hascode = 1);
+              if (hascode == 0 && any_code(nrec, ncodeatom)) hascode = 1);
 
 PENDRIX_ENTRY(498, (I(hascode), I(nrec), IN(i32, ncodeatom), IN(i32, nnz), I(rncodeatom), I(rnnz)),
               (V(rncodeatom), V(rnnz)),
